Saving the NAND tree passes silently over a directory that cannot be created on disk, and loading turns a file that cannot be opened into an empty one. Both should fail with a message naming the path, so that an incomplete copy is not mistaken for a good one.

In the save loop, a directory node calls fs::create_directories(target, ec) and then moves on without looking at ec. Suppose the tree holds an empty directory "/logs" and the destination "out" already contains a regular file named "logs". Today the error lands in ec, nothing is reported for that node, and the loop goes on as if the directory existed. With the check in place, the save returns false and sets a text such as "cannot create out/logs: Not a directory", where the last part is whatever ec.message() gives on the platform.

The load loop has a similar blind spot. It constructs an std::ifstream and immediately reads it through istreambuf_iterator, which yields no bytes when the open failed. A file dir/a/b.bin without read permission therefore reaches writeFile as "/a/b.bin" with zero bytes, and any contents that path already had in the tree are replaced. Testing the stream before reading makes the load return false with "cannot open dir/a/b.bin" and leaves that node untouched. A file that really is empty still opens, so it still loads as empty.

I stop at the first failure in both loops instead of collecting warnings, because the error parameter holds a single string and the bool result already has a meaning for callers. Whatever was saved or loaded before the failure stays, and the comment in the file branch has to say so for directories too. I leave the create_directories call on target.parent_path() unchecked: the parent has its own node, which sorts earlier, so its failure has already ended the save. The root maps to dir itself, so a destination that cannot be created is caught by the same check.

One case needs care. With an empty dir, the root's target is an empty path, which create_directories rejects although the other targets are simply relative to the working directory. I exempt the empty target so that such a save does not start failing. A test should put a regular file where a directory belongs and expect false with the path in the message. For loading, it should use an unreadable file and check that its path is not replaced by an empty node; that test has to be skipped when run with privileges that ignore permissions.

@@ -243,9 +243,17 @@
         const fs::path target = fs::path(dir) / path.substr(1);
         if (node.directory) {
             fs::create_directories(target, ec);
+            // With an empty dir the root maps to an empty path. That means the working directory,
+            // which needs no creating.
+            if (ec && !target.empty()) {
+                if (error)
+                    *error = "cannot create " + target.string() + ": " + ec.message();
+                return false;
+            }
         } else {
-            // Errors from create_directories land in ec and are not reported. Only a failed file
-            // write ends the save, and files written before it stay on disk.
+            // The parent has its own node, which sorts earlier, so a failure to create it has
+            // already been reported. The first directory or file that fails ends the save, and
+            // whatever was written before it stays on disk.
             fs::create_directories(target.parent_path(), ec);
             std::ofstream out(target, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(node.data.data()),
@@ -277,6 +285,12 @@
             makeDirectory(rel, PackedTime{});
         } else if (it->is_regular_file(ec)) {
             std::ifstream in(it->path(), std::ios::binary);
+            // Without this check a file that cannot be opened would be loaded as an empty one.
+            if (!in) {
+                if (error)
+                    *error = "cannot open " + it->path().string();
+                return false;
+            }
             std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
             writeFile(rel, std::move(data), PackedTime{});
